In a hash table with more than 0x80000000 buckets, HashNext ends the walk early and HashRemoveCurrent refuses a valid current record once that record lies in a high bucket. Both should work for any bucket count HashCreate accepts, so that no record becomes unreachable or unremovable.

HashCreate takes bucketCount as a ULONG, but the position of the current record is kept in walkBucket, which is a 32-bit signed LONG. StartAtBucket stores LONG(bucket) there, so a bucket from 0x80000000 upwards becomes a negative number. HashNext and HashRemoveCurrent both test walkBucket < 0 to mean that there is no current record. The header defines only -1 as that marker, so the two tests are wider than the definition and reject real positions.

Take a table of 0x80000010 buckets with two records, one in bucket 0x80000000 and one in 0x80000001. The first HashNext returns the first record and sets walkBucket to -2147483648. The second HashNext sees a negative value, clears walking and returns NULL, so the second record is never reached. If HashRemoveCurrent is called on the first record instead, it returns -1 although the record is there. When only -1 means "none", the second HashNext returns the second record and the removal returns 0.

Comparing with -1 is enough because no bucket converts to that value. The largest bucketCount is 0xFFFFFFFF, so the highest bucket is 0xFFFFFFFE, which becomes -2. Converting it back to ULONG and adding one gives 0xFFFFFFFF, where the loop in StartAtBucket stops. I could have HashCreate refuse such counts, but that would turn away tables that are otherwise usable. A wider walkBucket would change the HashTable struct in the header for no further gain. I prefer one small predicate shared by both functions, so that the meaning of the marker is stated once and the two checks cannot drift apart.

For smaller tables nothing changes, because there the only negative value of walkBucket is -1. The removed flag and the empty-slot test in HashRemoveCurrent keep their roles. A full-size test is costly, since the chain heads alone take over 16 GiB. A cheaper one can find a record in a small table, set walkBucket to the most negative LONG, and expect HashRemoveCurrent to return 0. It should also pin down that -1 is still refused.

@@ -166,10 +166,16 @@
   }
 }
 
+// Whether walkBucket names a bucket. Only -1 means that there is no current record: the other
+// negative values are buckets from 0x80000000 on, stored as LONG. No bucket is stored as -1,
+// because the highest one possible is 0xFFFFFFFE, which becomes -2.
+bool HasCurrentBucket(const HashTable* table) { return table->walkBucket != -1; }
+
 // The first record of the first non-empty bucket from bucket on, made current.
 void* StartAtBucket(HashTable* table, ULONG bucket) {
   for (; bucket < table->bucketCount; ++bucket) {
     if (Buckets(table)[bucket] != nullptr) {
+      // This may turn negative; HashNext converts it back to ULONG before it goes on.
       table->walkBucket = LONG(bucket);
       table->walkSlot = &Buckets(table)[bucket];
       return Buckets(table)[bucket]->record;
@@ -279,7 +285,7 @@
     table->removed = 0;
     return StartAtBucket(table, 0);
   }
-  if (table->walkBucket < 0) {
+  if (!HasCurrentBucket(table)) {
     table->walking = 0;
     return nullptr;
   }
@@ -295,7 +301,7 @@
 
 int HashRemoveCurrent(HashTable* table) {
   // The third test refuses a slot whose record is already gone.
-  if (table->walkBucket < 0 || table->removed || *table->walkSlot == nullptr) return -1;
+  if (!HasCurrentBucket(table) || table->removed || *table->walkSlot == nullptr) return -1;
   HashLink* link = *table->walkSlot;
   *table->walkSlot = link->next;
   ReleaseRecord(table, link->record);
